The registration record is checked at fixed byte positions only when the tests are built for 32 bits. On a 64-bit build its addresses widen and the later fields move, and nothing there compares the moved positions with known numbers. A field that lands in the wrong place can therefore go unnoticed, although the host reads the record by position. We want the 64-bit build to get the same byte-for-byte check, with its own expected offsets and sizes. Both builds should also pin where the capability bytes start. The existing 32-bit checks must stay.

The byte-for-byte test of `DrvReg` sits behind `#if INTPTR_MAX == INT32_MAX`, and that condition has no other branch. A 32-bit build compares the entry address, the four block sizes, the zero run, the code list address, the second file name, the factory address and the last byte with literal offsets. A 64-bit build compiles none of that, so a developer who only runs the 64-bit tests gets no literal position for any of those fields.

The one check of a position past the entry address that does run on both widths, the one on `second_file_name`, takes its position from `offsetof`. That is right for a portable test of the text, but `offsetof` follows the struct wherever the struct goes. If the declaration drifts, the expected position drifts with it and the check still passes. Only a number written independently of the declaration can catch such a drift.

Suppose `kcb_size` and `mcb_size` trade places in the record while their values stay with their members. On 64 bits the total size is still 204, so a size assertion sees nothing, and a comparison by member name sees nothing either. Under the present lines the 64-bit build has no literal offset to contradict this. Under the new lines `u32(150)` yields 56 where 97 is expected, and `u32(154)` yields 97 where 56 is expected, so both checks fail and point at the swapped pair.

The 64-bit numbers follow from the 32-bit ones. The record holds three addresses: the entry, the code lists and the design factory. Each grows by 4 bytes, so 192 becomes 204. The entry stays at 106, because no address comes before it. Whatever lies between the entry and the code list address moves by 4, so the sizes go from 142, 146, 150 and 154 to 146, 150, 154 and 158, and the zero run goes from 158 to 162. The code list address itself moves from 170 to 174. The second file name and the factory address have two addresses before them and move by 8, to 182 and 195. The final byte moves by 12, to 203.

The values stored in the size fields change as well, since the control blocks contain pointers of their own. Counting them in `host/records.h` gives 4 in `Drv_FLD`, 10 in `Drv_KCB`, 6 in `Drv_MCB` and 24 in `Drv_FCB`. With 4 extra bytes per pointer, 50 becomes 66, 57 becomes 97, 32 becomes 56 and 229 becomes 325. That header holds the 32-bit layout exactly through its static asserts, but its opening comment says that on 64-bit builds only sizes are asserted. Offsets on the wider build are therefore worth checking here.

I considered a single test that computes every offset from `sizeof(void*)`. It would be shorter, but each expectation would turn into a small formula, and a mistake in a formula is harder to spot than a wrong number. It would also blur the 32-bit test, whose literals match the documented layout. A second test in an `#elif INTPTR_MAX == INT64_MAX` branch keeps both tables readable side by side, and I would rather accept the parallel structure than hide the numbers.

Both tests need to read unaligned values out of the record. The 32-bit test does this with a local lambda that copies four bytes, and the 64-bit test needs the same for 32-bit sizes and for 8-byte addresses. I move the copy into a small template, `ReadAt`, next to `Bytes`, and keep `u32` as a local name for its `uint32_t` form, so the existing expectations read as they do today. The reason for copying rather than dereferencing moves with it, and it holds on both widths: 106 is not a multiple of four, and neither is 187 or 195.

The 32-bit test goes from the entry address at 106 straight to the first size at 142 and never states where the capability bytes begin. I add that position to both tests, 110 on the narrow build and 114 on the wide one. Only the start needs pinning, and `offsetof` against a literal does that without repeating the contents.

Two comments need attention. The one on the adjoining text fields says that the 32-bit record has the entry at 106, which is true on either width and should say so. The one on the second file name gives only 174 and should give 182 too. I also include `<cstddef>` and `<cstdint>` directly. The integer limits already arrive through the driver's headers, but an undefined name in `#if` counts as 0, so without them the 32-bit branch would be chosen silently.

In the new test the size has to be asserted first and fatally, as the 32-bit one does, because the literal offsets mean nothing for a record of another length. The zero run gets the byte number in its message, since a bare mismatch inside a loop does not say which of the twelve bytes is wrong. A build whose pointers are neither 32 nor 64 bits wide still compiles neither test, which seems right, as no layout is documented for it.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,15 @@
   return reinterpret_cast<const uint8_t*>(&MEM_DrvReg);
 }
 
+// The value stored at a byte offset of the record. Copied rather than dereferenced, because the
+// record is packed and offsets such as 106, 187 and 195 are not multiples of four.
+template <typename T>
+T ReadAt(size_t offset) {
+  T v;
+  memcpy(&v, Bytes() + offset, sizeof v);
+  return v;
+}
+
 // A text field: the text, then zeros to the end of its width.
 void ExpectText(size_t offset, size_t width, const char* text) {
   SCOPED_TRACE(text);
@@ -31,7 +42,7 @@
 }
 
 // The first four fields adjoin: 0 + 21 = 21, 21 + 13 = 34, 34 + 41 = 75, and 75 + 31 = 106, where
-// the 32-bit record holds the entry address.
+// the record holds the entry address whatever the pointer width.
 TEST(Registration, TextFieldsKeepTheirWidths) {
   ExpectText(0, 21, "MEMORY");
   ExpectText(21, 13, "OrvMEMX.DLL");
@@ -41,7 +52,7 @@
   ExpectText(34, 41, MEM_DrvReg.notice);
   ExpectText(75, 31, "In-Memory");
   // Addresses stored ahead of this field change its offset with the pointer width, hence offsetof;
-  // on the 32-bit build it is 174.
+  // it is 174 on the 32-bit build and 182 on the 64-bit build.
   ExpectText(offsetof(DrvReg, second_file_name), 13, "OrvMEMS.DLL");
 }
 
@@ -82,14 +93,9 @@
 TEST(Registration, ThirtyTwoBitRecordByteForByte) {
   // The literal offsets below hold only for this size, so a mismatch stops the test here.
   ASSERT_EQ(192u, sizeof(DrvReg));
-  auto u32 = [](size_t off) {
-    uint32_t v;
-    // Copied rather than dereferenced, because offsets such as 106 and 187 are not multiples of
-    // four.
-    memcpy(&v, Bytes() + off, 4);
-    return v;
-  };
+  auto u32 = ReadAt<uint32_t>;
   EXPECT_EQ(reinterpret_cast<uintptr_t>(&MEMORY), u32(106));
+  EXPECT_EQ(110u, offsetof(DrvReg, capabilities));
   EXPECT_EQ(50u, u32(142));
   EXPECT_EQ(57u, u32(146));
   EXPECT_EQ(32u, u32(150));
@@ -99,6 +105,27 @@
   ExpectText(174, 13, "OrvMEMS.DLL");
   EXPECT_EQ(reinterpret_cast<uintptr_t>(MEM_DrvReg.design_factory), u32(187));
   EXPECT_EQ(0, Bytes()[191]);
+}
+#elif INTPTR_MAX == INT64_MAX
+// On the 64-bit build each of the record's three addresses takes 4 bytes more, so the record has
+// 192 + 3 * 4 = 204 bytes, and a field moves by 4 for every address ahead of it.
+TEST(Registration, SixtyFourBitRecordByteForByte) {
+  // The literal offsets below hold only for this size, so a mismatch stops the test here.
+  ASSERT_EQ(204u, sizeof(DrvReg));
+  auto u32 = ReadAt<uint32_t>;
+  auto address = ReadAt<uintptr_t>;
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(&MEMORY), address(106));
+  EXPECT_EQ(114u, offsetof(DrvReg, capabilities));
+  // The control blocks grow by 4 bytes for every pointer they hold.
+  EXPECT_EQ(66u, u32(146));   // Drv_FLD: 50 + 4 * 4
+  EXPECT_EQ(97u, u32(150));   // Drv_KCB: 57 + 10 * 4
+  EXPECT_EQ(56u, u32(154));   // Drv_MCB: 32 + 6 * 4
+  EXPECT_EQ(325u, u32(158));  // Drv_FCB: 229 + 24 * 4
+  for (size_t i = 162; i < 174; ++i) EXPECT_EQ(0, Bytes()[i]) << "byte " << i;
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(kMemCodeLists), address(174));
+  ExpectText(182, 13, "OrvMEMS.DLL");
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(MEM_DrvReg.design_factory), address(195));
+  EXPECT_EQ(0, Bytes()[203]);
 }
 #endif
 
